The engine history tests compare a used engine with a fresh one, but each recorded past keeps the final sample rate and two channels and varies things like block size. A host can also switch the session rate or go from mono to stereo on the same instance. Cover those pasts too, including one that finishes with silence and a reset, so leftovers from the earlier configuration cannot go unnoticed.

The history that prepares three times shows the gap. Its calls differ only in the block size, such as 2048 and then hostBlock, while the rate passed is always `rate` and the channel count is always 2. If the engine kept something derived from an earlier rate or from a mono configuration, a history like this could not expose it, because the earlier configuration and the final one agree on both values. That matters because `prepare` and `reset` are documented to give the same output whatever was played or prepared before, and a rate or channel change is an ordinary thing for a host to do.

The `histories()` table is the right place for this. Its entries already receive the final rate and the loop, and each is run at every rate the test walks, so new pasts need no new test body and no second comparison. A separate test would repeat the fresh render and the bit comparison for no gain. What the table lacks is a rate that is certain to differ from the final one. A fixed rate inside an entry would coincide with the final rate in one of the runs and quietly test nothing new, so I derive it from `rate` in a small helper, `otherRate`.

Two inputs show the effect. For a final rate of 48000 Hz, the present sequence of prepares ends with (48000, 2048, 2) and (48000, hostBlock, 2). The new rate history prepares at (96000, hostBlock, 2), plays the loop and then prepares at (48000, hostBlock, 2). For a final rate of 96000 Hz, `otherRate` gives 44100, so the change then goes upwards. Both directions are therefore exercised, which matters because the engine probably chooses some internal rates and buffer sizes from the host rate.

I want three pasts. The first changes only the rate and the second changes only the channel count, so a failure message points at one cause. The third changes both, then plays 0.2 s of silence at the final configuration and ends with `reset`. At 48000 Hz that silence is 9600 samples. This one checks that `reset` returns to the state of the new configuration and not to anything kept from the old one. All three play the loop with `everyLayerFull()`, so the layers and the detector are busy before the change.

The loop is made for the final rate, so at the other rate it plays too fast or too slow. That is harmless, since this output is thrown away and only the state it leaves behind counts. The mono pasts pass a channel count of 1 to `render` as well as to `prepare`, so the buffer matches what the engine was prepared for. Every entry still finishes prepared for `rate`, `hostBlock` and two channels, so the fresh engine's output remains the right reference and the match must stay exact to the bit.

@@ -47,6 +47,13 @@
 Stereo silence (double rate, double seconds)
 {
     return Stereo (static_cast<size_t> (rate * seconds));
+}
+
+// A sample rate that always differs from the given one, for histories in which the host changes
+// the rate: 96000 Hz for anything lower, otherwise 44100 Hz.
+double otherRate (double rate)
+{
+    return rate < 96000.0 ? 96000.0 : 44100.0;
 }
 
 // Where two renders first differ and by how much, for the failure message.
@@ -110,6 +117,32 @@
               e.prepare (rate, 2048, 2);
               e.prepare (rate, hostBlock, 2);
           } },
+        { "played a drum loop at another rate, then prepared again",
+          [] (CorvelleEngine& e, double rate, const Stereo& loop)
+          {
+              e.prepare (otherRate (rate), hostBlock, 2);
+              // The loop was made for `rate`, so here it plays too fast or too slow; only the
+              // state it leaves behind matters.
+              render (e, loop, constantSettings (everyLayerFull()), randomBlocks (700, 7));
+              e.prepare (rate, hostBlock, 2);
+          } },
+        { "played a drum loop in mono, then prepared for stereo",
+          [] (CorvelleEngine& e, double rate, const Stereo& loop)
+          {
+              e.prepare (rate, hostBlock, 1);
+              render (e, loop, constantSettings (everyLayerFull()), randomBlocks (700, 8), 1);
+              e.prepare (rate, hostBlock, 2);
+          } },
+        { "played in mono at another rate, prepared again, silent blocks, reset",
+          [] (CorvelleEngine& e, double rate, const Stereo& loop)
+          {
+              e.prepare (otherRate (rate), hostBlock, 1);
+              render (e, loop, constantSettings (everyLayerFull()), fixedBlocks (hostBlock), 1);
+              e.prepare (rate, hostBlock, 2);
+              // The reset must lead back to the new configuration, not to the mono one.
+              render (e, silence (rate, 0.2), constantSettings(), fixedBlocks (hostBlock));
+              e.reset();
+          } },
         { "prepared three times with silent blocks in between",
           [] (CorvelleEngine& e, double rate, const Stereo&)
           {
